The offline page test for the ramps says the page never tracks, but the test makes no change in the drive after creating the page, so there is nothing to follow. It should make a ramp change and confirm that the offline picture, tab, marking and stored value stay as they were.

TheOfflinePageDrawsButNeverTracksNorPolls creates the view 1 page, notes PictureDraws, runs the unit for 300 ms and expects the same count. Nothing changes in the drive or in the read-back copy between creation and the end of that run. An offline instance that wrongly reacted to a changed ramp could therefore still pass, because it is never given one. The read list and block read checks cover polling, but they say nothing about a value that is already in the read-back copy.

The test needs a real change after the page exists. I use kOffDecelCcw going from 1000 to 500, because a counter-clockwise change should bring the other tab to front and mark a segment on a connected page, which makes wrong tracking easy to see. The value has to go into the read-back copy as well as the drive. An offline page sends no read, so a value set only in the drive would never come near it, and the check would again prove little.

Today the test sets only the two clockwise ramps of image 1. I give image 1 all four ramps at 1000 and the jerk at 100, so that the offline values are explicit and the later 500 is a clear difference. The tab index and HighlightPart are compared with what the page had just before the change, not with fixed values, because the claim is that nothing moves. With the present lines, a page that follows a read-back change sees none and passes. With the new lines it meets 500 against 1000, and a redraw, a tab switch, a new marking or an overwritten image value each fails a check of its own.

The stored value needs a 32-bit read of an image, so the fixture gets a small reader beside SetImg32 that takes ImageLock in the same way. The checks on the draw count, read lists and block reads remain, and they now run after a change has been made. PictureDraws alone would not be enough, since a page could overwrite its image without redrawing. That is why the test also expects image 1 to hold 1000 at kOffDecelCcw after the run.

@@ -27,6 +27,12 @@
   static void SetImg32(int view, uint32_t off, uint32_t v) {
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
     std::memcpy(_VC1.DriveImage[view] + off, &v, 4);
+  }
+  static uint32_t Img32(int view, uint32_t off) {
+    std::lock_guard<std::mutex> g(_VC1.ImageLock);
+    uint32_t v = 0;
+    std::memcpy(&v, _VC1.DriveImage[view] + off, 4);
+    return v;
   }
   void SetLive32(uint32_t off, uint32_t v) {
     SetImg32(0, off, v);
@@ -160,14 +166,22 @@
 }
 
 TEST_F(RampsPage, TheOfflinePageDrawsButNeverTracksNorPolls) {
-  SetImg32(1, kOffAccelCw, 1000);
-  SetImg32(1, kOffDecelCw, 1000);
+  for (uint32_t off : {kOffAccelCw, kOffDecelCw, kOffAccelCcw, kOffDecelCcw}) SetImg32(1, off, 1000);
+  SetImg32(1, kOffJerk, 100);
   Create(1);
   TVC1Frame_mdb_speed_rampe* p = Page(1);
   EXPECT_GT(p->PictureDraws, 0u);
   const uint32_t draws = p->PictureDraws;
+  const int tab = p->PageControl_rampe->GetTabIndex();
+  const auto mark = p->HighlightPart;
+  // A change to follow, in the drive and already read back.
+  link->SetDriveU32(kOffDecelCcw, 500);
+  link->SetReadBackU32(kOffDecelCcw, 500);
   Run(unit, 300);
   EXPECT_EQ(p->PictureDraws, draws);
+  EXPECT_EQ(p->PageControl_rampe->GetTabIndex(), tab);
+  EXPECT_EQ(p->HighlightPart, mark);
+  EXPECT_EQ(Img32(1, kOffDecelCcw), 1000u) << "the offline copy keeps its value";
   EXPECT_TRUE(link->ReadLists().empty());
   EXPECT_TRUE(link->BlockReads().empty());
 }
